A position, scale, rotation, depth or z that has become infinite or NaN currently spoils more of the frame than the object it belongs to. Sprites and widgets with such values still reach the painter, and a NaN depth or z leaves the draw order of healthy cameras and sprites undefined. Sprites and widgets without a finite place on screen should be left out and not counted. A camera whose pixels per unit are not finite, or not above zero, should draw its background but none of its world. A NaN depth or z should draw beneath its peers, leaving the others correctly ordered.

Draw trusts every float it reads from cameras, transforms and canvases. A division by zero or an overflow in game code is enough to make one of them infinite or NaN, and the frame then suffers in three ways: in the sorting, in the off-screen test for sprites, and in the rectangles handed to widgets. I want one bad object to cost only itself.

I start with the off-screen test. It skips a sprite when `at.x + reach < 0`, when `at.x - reach > screen.x`, or when the same holds for y. Every comparison with NaN is false, so a sprite whose screen x is NaN passes the test as if it were in view. It goes on to `DrawPicture`, and `stats_.sprites` counts it as drawn.

An infinite size gets through as well. If `scale.x` is infinite, `size.x` and `reach` are infinite, so `at.x + reach` is positive infinity and `at.x - reach` is negative infinity. Neither comparison is true, and the painter receives an infinite size. An infinite position with a finite size is already rejected, because one of the comparisons then holds. The present test therefore catches some bad values and misses others.

Rotation is never examined at all. The angle passed to `DrawPicture` is the negated difference between the object's rotation and `camRotation`, so a NaN in either one makes the angle NaN while the position and size may look fine. What the painter does with such an angle is its own matter, but no angle it could choose would be the right one.

As an example, I take a 1280 by 720 screen and a sprite whose screen position comes out as (NaN, 300) with a size of 64 by 64. Under the present lines all four comparisons are false, since 300 + 64 is not below 0 and 300 - 64 is not above 720. The sprite is drawn and counted. Under the new lines `PlaceSprite` returns `std::nullopt`, the loop continues with the next sprite, and the count does not move.

The finite check has to look at the components and not at `reach`. `std::max(size.x, size.y)` returns its first argument when the second is NaN, so a NaN height can hide behind a sound width. That is why `PlaceSprite` checks `at`, `size` and `angle` before it works out `reach`. The bounds that follow keep their present comparisons, so a sprite with finite values is kept or skipped exactly as it is today.

I move the placement into a function of its own because position, size, angle and flips now have to be judged together before anything is drawn. Checking them inline would work, but the loop would then mix arithmetic, validity and bounds in one long run. With `SpritePlacement` the loop asks for a place and draws if there is one. I pass `camRotation` in, so it is still read once per camera and not once per sprite.

The sorting problem is less visible but reaches further. Cameras compare with `a->depth < b->depth`, and sprites of equal `sortingOrder` compare by z with the farther one first. If three sprites have z values 1, NaN and 2, the NaN ties with both others, yet 2 must come before 1. That is not a strict weak ordering, which `std::stable_sort` requires, so nothing guarantees the order of the two healthy sprites.

`ComesBefore` repairs this by giving NaN a fixed place: it comes before every number, and two NaNs tie. For the example above the order becomes NaN, 2, 1. The z comparison passes negated values, since `-a < -b` means the same as `a > b` and a negated NaN is still NaN. Lists without NaN sort exactly as before, and ties still fall back to the order of the service's lists.

I considered placing NaN last instead, but whatever is drawn last lies on top. A camera with a NaN depth and a solid background would then cover everything that the other cameras drew. Drawn first, its fill sits underneath theirs and does the least harm. Removing such cameras from the list would be harsher than needed, because their scale and position may be perfectly usable. The same reasoning suits a sprite where only z is bad.

A camera can also have no usable scale. `PixelsPerUnit` probably divides the screen height by twice the orthographic size, so a size of zero would give infinity and a negative size a negative scale. Neither describes a view. The new check stops after the background fill, so the camera still clears the screen as its `clearFlags` ask and is still counted, but its sprites and world canvases are skipped. A scale of zero, which a window with no height would probably give, takes the same path.

Widgets need one check in `DrawCanvas`. `ToScreen` multiplies the node's rectangle by the canvas scale and offsets it from the origin, so a bad origin or a bad rectangle shows up in the result. A scale that is not finite shows up too: the y term multiplies by `pixelsPerUnit.y`, and anything times infinity or NaN, zero included, is not finite. Testing the resulting `ScreenRect` therefore also protects the scale passed to `GraphicsOf`. Skipping per node lets sound nodes of the same canvas go on drawing.

I do not replace bad values with defaults such as zero. A sprite with a NaN position would then show up at a corner of the screen or at the world's origin, which looks like a real object in the wrong place. Leaving it out for the frame is easier to understand, and it returns as soon as its values are finite again. Nothing is stored on the object, so no state has to be reset.

Tests should pin down four things through `stats()` and pixels. A sprite with a NaN position or an infinite scale adds nothing to `sprites`, while a healthy neighbour is still drawn. Two overlapping sprites at z 1 and 2 keep the nearer one on top with a NaN z between them in the list. A camera with a NaN depth does not cover one with an ordinary depth. A camera with an orthographic size of zero shows its background colour and reports no sprites.

@@ -3,6 +3,8 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/render/camera.h"
 #include "platform/render/canvas.h"
@@ -19,9 +21,11 @@
 // Draws a world into a window frame by frame and can save a frame as a picture. EndFrame calls
 // Draw, then writes a requested screenshot, then presents; without an open window it does nothing.
 // Draw copies and sorts the lists of the Drawables service, lays out the canvases, lets the
-// cameras draw their sprites merged with world canvases, and puts the screen canvases on top. The
-// painter held here is made by the first Draw and belongs to one SDL renderer. RunScreenshot
-// drives whole world frames and asks for a capture just before the last one.
+// cameras draw their sprites merged with world canvases, and puts the screen canvases on top. A
+// sprite or widget whose place on the screen is not finite is left out, and so is the world of a
+// camera without a usable scale; the rest of the frame is drawn as usual. The painter held here is
+// made by the first Draw and belongs to one SDL renderer. RunScreenshot drives whole world frames
+// and asks for a capture just before the last one.
 struct Renderer::Impl {
   std::unique_ptr<SdlPainter> painter;
   void* native = nullptr;  // the SDL renderer the painter's textures belong to
@@ -71,11 +75,59 @@
   return n;
 }
 
+// A division by zero or an overflow in a pose leaves infinity or NaN, which no pixel answers to.
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const ScreenRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// The drawing order of two floats that may be NaN. With a plain < a NaN ties with every number,
+// which is no order a sort can work with. Here NaN comes before every number, so that what has it
+// is drawn beneath the rest, and two NaNs tie.
+bool ComesBefore(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a < b;
+}
+
+// Where a sprite's picture goes on the screen.
+struct SpritePlacement {
+  Vec2 at;          // the pivot, in pixels
+  Vec2 size;        // in pixels, without the sign of the scale
+  float angle = 0;  // clockwise degrees
+  bool flipX = false, flipY = false;
+};
+
+// The sprite's place as the camera sees it; empty when it is off the screen or not finite.
+std::optional<SpritePlacement> PlaceSprite(const SpriteRenderer& s, const SpritePicture& pic, const Camera& cam,
+                                           Vec2 screen, float ppu, float camRotation) {
+  const Transform& t = s.transform();
+  const Vec3 scale = t.lossyScale();
+  SpritePlacement place;
+  place.at = cam.WorldToScreen(t.position(), screen);
+  // The size uses the scale without its sign; the sign goes into the flips below, where a
+  // negative scale and a set flip cancel out.
+  place.size = {pic.size.x * std::abs(scale.x) * ppu, pic.size.y * std::abs(scale.y) * ppu};
+  place.flipX = s.flipX != (scale.x < 0);
+  place.flipY = s.flipY != (scale.y < 0);
+  // The painter turns clockwise and scene rotation runs the other way, hence the minus: a sprite
+  // at 90 seen by a camera at 30 is drawn at -60.
+  place.angle = -(t.rotation() - camRotation);
+  // Checked before the bounds: comparisons with NaN are all false, so a NaN would pass as in view.
+  if (!Finite(place.at) || !Finite(place.size) || !std::isfinite(place.angle)) return std::nullopt;
+  const Vec2 at = place.at;
+  const float reach = std::max(place.size.x, place.size.y);
+  if (at.x + reach < 0 || at.y + reach < 0 || at.x - reach > screen.x || at.y - reach > screen.y) return std::nullopt;
+  return place;
+}
+
 int DrawCanvas(Canvas& canvas, const CanvasMapping& m, Painter& painter) {
   int n = 0;
   for (const UiNode& node : canvas.nodes()) {
     if (node.object->destroyed()) continue;
-    n += GraphicsOf(*node.object, painter, m.ToScreen(node.rect), m.pixelsPerUnit.y);
+    const ScreenRect r = m.ToScreen(node.rect);
+    // This covers the scale passed on below too: one that is not finite makes r.y not finite.
+    if (!Finite(r)) continue;
+    n += GraphicsOf(*node.object, painter, r, m.pixelsPerUnit.y);
   }
   return n;
 }
@@ -104,13 +156,16 @@
   SDL_RenderClear(sdl);
 
   // Sorting copies leaves the service's lists in their own order; the sorts are stable, so ties
-  // are settled by that order.
+  // are settled by that order. A NaN depth or z goes first among its peers, under all of them: a
+  // camera with one cannot hide the others behind its background.
   im.cameras = d.cameras.items();
-  std::stable_sort(im.cameras.begin(), im.cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  std::stable_sort(im.cameras.begin(), im.cameras.end(),
+                   [](Camera* a, Camera* b) { return ComesBefore(a->depth, b->depth); });
   im.sorted = d.sprites.items();
   std::stable_sort(im.sorted.begin(), im.sorted.end(), [](SpriteRenderer* a, SpriteRenderer* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->transform().position().z > b->transform().position().z;  // farther first
+    // Farther first, hence the minus signs.
+    return ComesBefore(-a->transform().position().z, -b->transform().position().z);
   });
   im.canvases = d.canvases.items();
   std::stable_sort(im.canvases.begin(), im.canvases.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -122,6 +177,9 @@
     // earlier cameras drew.
     if (cam->clearFlags == CameraClearFlags::SolidColor) p.FillRect({0, 0, screen.x, screen.y}, cam->backgroundColor);
     const float ppu = cam->PixelsPerUnit(screen);
+    // Without a finite scale above zero there is no view to place the world in: such a camera
+    // gives its background and nothing more.
+    if (!std::isfinite(ppu) || ppu <= 0) continue;
     const float camRotation = cam->transform().rotation();
     // World canvases take their place among the sprites by sorting order (after sprites of the
     // same order): a unit's bars over the units, under the bush it hides in.
@@ -140,17 +198,9 @@
       if (!cam->Renders(o.layer) || s->sprite.empty() || o.pendingDestroy()) continue;
       const SpritePicture* pic = p.Picture(s->sprite);
       if (!pic) continue;
-      Vec3 scale = o.transform().lossyScale();
-      // The size uses the scale without its sign; the sign goes into the flips below, where a
-      // negative scale and a set flip cancel out.
-      Vec2 size{pic->size.x * std::abs(scale.x) * ppu, pic->size.y * std::abs(scale.y) * ppu};
-      Vec2 at = cam->WorldToScreen(o.transform().position(), screen);
-      float reach = std::max(size.x, size.y);
-      if (at.x + reach < 0 || at.y + reach < 0 || at.x - reach > screen.x || at.y - reach > screen.y) continue;
-      // The painter turns clockwise and scene rotation runs the other way, hence the minus: a
-      // sprite at 90 seen by a camera at 30 is drawn at -60.
-      p.DrawPicture(s->sprite, *pic, at, size, -(o.transform().rotation() - camRotation), s->color,
-                    s->flipX != (scale.x < 0), s->flipY != (scale.y < 0));
+      const std::optional<SpritePlacement> place = PlaceSprite(*s, *pic, *cam, screen, ppu, camRotation);
+      if (!place) continue;
+      p.DrawPicture(s->sprite, *pic, place->at, place->size, place->angle, s->color, place->flipX, place->flipY);
       ++stats_.sprites;
     }
     drawCanvasesUpTo(0, true);
